Changing a silence detection setting in the middle of a call makes the detector start over. It falls back to silence, and an adaptive threshold has to be learned again, so the next blocks of ongoing speech are judged silent even when only a hold time was altered. A settings change should keep the talk state, and an adaptive detector that stays adaptive should also keep its learned threshold. Progress towards a talk state flip or in the adaptation window should survive where it still fits. Switching from a fixed to an adaptive threshold may still start fresh. Trace what was kept.

Any settings change that apply takes over begins by destroying the running detector. The pointer is set to null, and a new detector is created if the settings call for one. The creation call gets only the kind of threshold, the threshold level and the times converted to blocks, so nothing the old detector knew reaches the new one. It makes no difference which setting changed: a longer silence time costs as much as a new threshold.

What gets lost matters because process depends on it. `in_talk_burst` holds the current decision, and `transition_count` holds how many blocks in a row have disagreed with it. In an adaptive detector, `threshold` is the level learned so far. A threshold of zero means that nothing is learned yet, and process then returns 0 for the block, even for the one that seeds the threshold.

Take an adaptive detector with one block per 20 ms frame, a signal time of 60 ms and a silence time of 400 ms, so the holds are 3 and 20 blocks. Suppose it is in a talk burst with a learned threshold of 30, the speaker produces blocks of level 48, and the silence time is raised to 600 ms. Today the new detector has threshold 0. The first block seeds it with 24 and returns 0. The second and third blocks are above 24 but only bring `transition_count` to 1 and 2, and the fourth reaches the hold of 3 and flips the state. Three blocks, or 60 ms of speech, count as silence because of a change that concerned only pauses.

With state passed on, the same change gives a detector with a silence hold of 30, threshold 30 and `in_talk_burst` set. The first block at level 48 is above 30 and agrees with the talk state, so there is no gap. The sending side in `direct_ap.cpp` calls apply on its own detector pointer and takes a decision from process for its blocks, so the gap probably reaches the far end as clipped speech when suppression is on.

I considered updating the existing detector in place, which would avoid an allocation. I prefer to keep replacing the object. The comment on apply already tells callers that the old pointer is dead after the call, and a fresh detector gives every field a clean starting value, from which I choose what to overwrite. With an in-place update I would have to remember what to clear, which is easier to get wrong when a field is added later.

To pass state on, both detectors must exist for a moment, so the old one can no longer be destroyed first. The present body has two early returns between the destruction and the creation, which would make a later release easy to miss. I therefore move the choice and creation of the detector into `CreateForSettings`, which returns null where apply used to return early. Apply is then a straight sequence: remember the old pointer, create, call `CarryOver` if both exist, and destroy the old one. The conversion to blocks and the two creation calls keep their arguments.

The next question is what is still valid under the new settings. The talk state is a statement about the speaker, not about the threshold, so I keep it even when a fixed threshold moves or an adaptive detector becomes fixed. If the new threshold disagrees with the state, the ordinary hold corrects it. The price is that a block now judged quiet can still count as voice until the silence hold has run out. I think that is better than cutting into speech, and it is what the hold time is for.

`transition_count` is more delicate, because its blocks were compared with a particular threshold. I keep it only when the old and new levels are equal, and otherwise it starts at zero. Comparing levels instead of the requested values is deliberate: two requested thresholds that map to the same level judge blocks identically, so the count remains meaningful.

A kept count can be larger than a shortened hold. Say 12 quiet blocks have passed towards a silence hold of 20, and the silence time drops from 400 ms to 200 ms, which is 10 blocks. The next quiet block makes the count 13. Because the check is `>=`, the state flips at once, which is right, since the pause is already longer than the new hold. An equality check would miss it, so I put a comment there to protect the comparison from a well-meant simplification.

For an adaptive successor, the learned threshold is the most valuable part, and I take it over only from an adaptive detector that has one. A detector that has not yet heard an audible block has threshold 0, and there is nothing to pass on. Going from fixed to adaptive is also a fresh start. The fixed value was chosen by a person and not learned, and the user has just asked for the level to be found from the sound itself.

In those fresh cases I also leave the talk state alone. A detector without a threshold reports silence until an audible block arrives, and that can take any length of time. A talk state kept through that wait would resurface afterwards as a claim about speech that ended long ago. Returning early from `CarryOver` leaves the new detector exactly as creation made it, so these cases behave as they do now.

The adaptation window needs its own condition. `min_above`, `max_below` and the two counts describe a window of a certain length, and the window is meant to tolerate a single outlier. If 30 blocks above and 15 below were gathered for a window of 50 and the new window is 20, the count above would already reach the window length although a third of the blocks disagree. So these four fields are kept only when both windows have the same number of blocks. With a different length the gathering restarts, but the threshold learned until then stays.

The remaining paths keep their results. Settings that need no detector, or a frame duration of zero, still leave a null pointer, release the old detector and return true. If the allocation fails, the pointer is null as before and the old detector is still released. Turning detection off and on again in two applied changes starts fresh, because there is no old detector the second time. A trace line at protocol level reports the talk state, threshold and count after state was passed on, since otherwise a new detector with a threshold nobody configured would be puzzling in a log.

A test should bring an adaptive detector into a talk burst, request a different silence time, apply it, and check that `threshold` is unchanged and that the next loud block returns 1. A second case should shorten the silence time during a pause and expect the next quiet block to flip the state. A third should go from fixed to adaptive and expect threshold 0 and no talk burst. A fourth should change only the adaptive period and check that the counts restart while the threshold stays. The existing tests that apply settings with no detector running should not notice any of this, because `CarryOver` runs only when there is a detector on both sides.

@@ -1,7 +1,8 @@
 /*
  * Classifies blocks of 16-bit PCM as signal or silence and carries setting changes over to the
  * code that runs the detector. A request stores its settings under the config's lock and raises a
- * flag; apply, called between blocks, takes them over and replaces the detector. Each block's mean
+ * flag; apply, called between blocks, takes them over and replaces the detector; the new one goes on
+ * from the talk state and adapted threshold of the old one where they still fit. Each block's mean
  * deviation from a tracked DC offset becomes a logarithmic level, which is compared with a fixed
  * or self-adjusting threshold. The talk state flips after enough consecutive blocks disagree with
  * it, so short peaks and pauses can be bridged.
@@ -28,6 +29,52 @@
   d->max_below = 0;
   d->count_above = 0;
   d->count_below = 0;
+}
+
+// Builds the detector that the settings ask for. Null means that they need none, that the frame
+// duration is zero, or that memory ran out.
+oxpmedia_silence_detector* CreateForSettings(const oxpmedia_silence_settings& s, uint32_t blocks_per_frame,
+                                             uint32_t frame_duration_ms) {
+  if (s.mode == OXPMEDIA_SUPPRESSION_CODEC || (s.mode == OXPMEDIA_SUPPRESSION_NONE && s.detect == 0)) return nullptr;
+  if (frame_duration_ms == 0) return nullptr;
+  // Rounds down to whole blocks: 200 ms with 2 blocks per 20 ms frame gives 200 * 2 / 20 = 20.
+  auto blocks = [&](uint32_t ms) { return ms * blocks_per_frame / frame_duration_ms; };
+  // A zero threshold selects the adaptive detector; any other value is converted to the level
+  // scale that blocks are measured on.
+  if (s.threshold == 0) {
+    return oxpmedia_silence_detector_create(true, 0, blocks(s.adaptive_period), blocks(s.signal_time),
+                                            blocks(s.silence_time));
+  }
+  return oxpmedia_silence_detector_create(false, oxpmedia_energy_level(s.threshold), 0, blocks(s.signal_time),
+                                          blocks(s.silence_time));
+}
+
+// Hands the state of the detector being replaced to its successor, so that a change of settings
+// during speech does not start again from silence.
+void CarryOver(const oxpmedia_silence_detector& from, oxpmedia_silence_detector* to) {
+  if (to->adaptive != 0) {
+    // Only a threshold that was itself adapted is of use here. Without one the successor reports
+    // silence until an audible block comes, however late, and the talk state would be stale by
+    // then.
+    if (from.adaptive == 0 || from.threshold == 0) return;
+    to->threshold = from.threshold;
+  }
+  // If another threshold disagrees with the talk state, the hold times correct it.
+  to->in_talk_burst = from.in_talk_burst;
+  // The blocks counted towards a flip were judged by the old threshold and say nothing about
+  // another one.
+  if (to->threshold == from.threshold) to->transition_count = from.transition_count;
+  // Levels gathered for a window of another length are dropped: 30 blocks above and 15 below would
+  // fill a window of 20 although far more than one block disagrees.
+  if (to->adaptive != 0 && to->window == from.window) {
+    to->min_above = from.min_above;
+    to->max_below = from.max_below;
+    to->count_above = from.count_above;
+    to->count_below = from.count_below;
+  }
+  FC_TRACE(FC_TRACE_PROTOCOL, kSilenceCategory,
+           "Silence Detector state carried over: inTalkBurst=" << to->in_talk_burst << ", threshold=" << to->threshold
+                                                               << ", transition_count=" << to->transition_count);
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 }
 
 // True means new settings were taken, even if no detector results. The old detector is deleted, so
-// a copy of its pointer must not be kept across this call.
+// a copy of its pointer must not be kept across this call. What it knew about the talk state and
+// the threshold passes to the new detector as far as the new settings allow.
 bool oxpmedia_silence_config_apply(oxpmedia_silence_config* config, uint32_t blocks_per_frame,
                                    uint32_t frame_duration_ms, oxpmedia_silence_detector** detector) {
   if (!config->changed.load(std::memory_order_acquire)) return false;
@@ -64,22 +112,11 @@
     config->changed.store(false, std::memory_order_relaxed);
     config->in_effect = config->requested;
   }
-  oxpmedia_silence_detector_destroy(*detector);
-  *detector = nullptr;
-  const oxpmedia_silence_settings& s = config->in_effect;
-  if (s.mode == OXPMEDIA_SUPPRESSION_CODEC || (s.mode == OXPMEDIA_SUPPRESSION_NONE && s.detect == 0)) return true;
-  if (frame_duration_ms == 0) return true;
-  // Rounds down to whole blocks: 200 ms with 2 blocks per 20 ms frame gives 200 * 2 / 20 = 20.
-  auto blocks = [&](uint32_t ms) { return ms * blocks_per_frame / frame_duration_ms; };
-  // A zero threshold selects the adaptive detector; any other value is converted to the level
-  // scale that blocks are measured on.
-  if (s.threshold == 0) {
-    *detector = oxpmedia_silence_detector_create(true, 0, blocks(s.adaptive_period), blocks(s.signal_time),
-                                                 blocks(s.silence_time));
-  } else {
-    *detector = oxpmedia_silence_detector_create(false, oxpmedia_energy_level(s.threshold), 0, blocks(s.signal_time),
-                                                 blocks(s.silence_time));
-  }
+  // The old detector has to outlive the creation of the new one, which takes over its state.
+  oxpmedia_silence_detector* previous = *detector;
+  *detector = CreateForSettings(config->in_effect, blocks_per_frame, frame_duration_ms);
+  if (previous != nullptr && *detector != nullptr) CarryOver(*previous, *detector);
+  oxpmedia_silence_detector_destroy(previous);
   return true;
 }
 
@@ -136,7 +173,8 @@
 
   uint32_t level = oxpmedia_energy_level(e);
   if (d->adaptive != 0 && d->threshold == 0) {
-    // The first audible block seeds the adaptive threshold.
+    // The first audible block seeds the adaptive threshold, unless one was carried over from a
+    // replaced detector.
     if (level > 1) d->threshold = level / 2;
     return 0;
   }
@@ -146,6 +184,7 @@
   if (above != (d->in_talk_burst != 0)) {
     ++d->transition_count;
     uint32_t hold = d->in_talk_burst != 0 ? d->silence_hold : d->signal_hold;
+    // A count carried over from a replaced detector can already exceed a shorter hold.
     if (d->transition_count >= hold) {
       d->in_talk_burst = d->in_talk_burst != 0 ? 0 : 1;
       d->transition_count = 0;
